IniFile's header makes promises that the tests do not hold it to. These are that a key already holding the value causes no write, that an empty value is written as empty, and that names ignore case for ASCII letters only. The rest are that a repeated section is listed twice and removed whole, that removing sections keeps a UTF-16 file in UTF-16, and that a file one byte over the bound is neither read nor touched. Refused names should also be checked against an existing file, and with a lone CR or LF in the key. A regression in any of these could lose or corrupt clinic settings and drafts, so please cover them with tests.

The header of IniFile reads as a contract, and the tests are where that contract should be enforced. Several of its sentences have no check behind them, so an implementation could drift away from them while the suite stays green. I want to close those gaps in the test file and leave the program alone, because nothing suggests that it behaves wrongly today.

The clearest gap is the promise that the file is not replaced when the key already holds the value. Comparing bytes cannot prove this, because rewriting the same content gives the same bytes. The test needs to observe whether a write took place, and the file's modification time shows that.

A modification time taken just after a write is a weak witness, since two writes in quick succession may carry the same timestamp on a coarse clock. I therefore set the time back by an hour first and read it back, so that rounding by the file system does not matter. Any later write then moves the time by about an hour, which no clock granularity can hide. Two small fixture members next to file() cover this: modified() returns the time, and backdate() shifts it and returns the shifted value.

I considered comparing inode numbers instead, because the file is replaced as a whole. That would tie the test to how the replacement is done, probably a temporary file and a rename, and it would miss a write made in place. The modification time catches both kinds of write, and std::filesystem already offers it, so no new include is needed.

As an example, take a basic.ini in which ClinicID holds C01, with its time set back to 09:00 when it was written at 10:00. Writing C01 again must return true and leave the time at 09:00. Writing C02 must move the time to the present. The second half matters as much as the first, because without it a helper that always returned the same value would pass unnoticed.

The refused names deserve the same treatment. At present the loop runs with no file in the folder and ends by checking that basic.ini does not exist. That shows a refusal creates nothing, but not that a refusal leaves existing settings alone, which is the situation on a machine in use. I keep the present check and then run the same cases again over a small file, expecting both its bytes and its modification time to survive.

The table of names has a smaller hole. It tests CR and LF separately for a section name, but for a key it only has the pair in "a\r\nb". An implementation that looked for just one of the two characters in keys would still refuse that name. With the present rows a key "a\rb" is never tried; with a row for each character, a missing check for either one fails under its own trace name.

For empty values, the lines at the end of the default-value test read an empty phone from a file prepared by hand. The writing side is a different matter: the header says that an empty value is written as empty, and a key that is present but empty must not fall back to the default. I replace 138 with an empty Text and expect "phone=" to remain, and then create a second key with an empty value. That second step separates a key that is missing from one that holds nothing, which a careless "already holds the value" shortcut could confuse.

SameName is public and documented as ignoring the case of ASCII letters only. The word "only" is what needs pinning. The characters "[" and "{" differ by the same bit as "A" and "a", so folding by that bit alone would wrongly join them. The Cyrillic letters Ж and ж would be joined by a locale-aware comparison. CP936 holds both letters, so I also write them as two sections of one file and expect each to keep its own value.

Repeated sections come next. The header says that a name occurring twice is listed twice, and that after a successful removal none of the named sections is left. Given the sections MZ1, MZ2 and mz1, Sections must return all three as spelled, and removing MZ1 must leave just "[MZ2]" and its line. If the removal stopped at the first match, the old mz1 section would surface as the content of MZ1 at the next read, and a visit would show a diagnosis from a discarded draft. I write the two spellings differently so that the case rule is exercised as well.

Removal also rewrites the file, so it has to respect the encoding. The header promises that a write keeps it, and the UTF-16 tests next to this place exercise Write and Read. I add a file with a byte-order mark and three sections, one of whose names contains an emoji that CP936 cannot hold. After two of them are removed, the expected bytes are the mark followed by the first section in UTF-16. A final Write and Read confirm that the result is still usable as a UTF-16 file.

The size bound needs its far side tested. The test that follows this place starts from a file of exactly 1,048,576 bytes and shows that growing it is refused. I build a file of that length whose phone is 1 and expect that value to be read, and then append a single byte. At 1,048,577 bytes the read must give the default, Sections must give nothing, and both Write and RemoveSections must return false with the bytes unchanged. An off-by-one comparison fails on one side or the other, which a file hundreds of megabytes long could not reveal. I compare the large contents with EXPECT_TRUE, as the neighbouring test does, so that a failure does not print a megabyte of padding.

There are limits to what I pin. The header does not say whether removing a section that is not there rewrites the file, so I make no claim about the modification time in that case. I also leave the comparison of padded values alone: whether a line such as "x =  1" counts as already holding 1 would still have to be checked in the implementation, and the test uses a line that Write itself produced.

All of these expectations follow from the header, so they should hold with the program as it stands. If one of them fails, either the program or its documentation is wrong, and that is exactly what these tests are meant to bring to light. The checks already present stay as they are, and the new cases sit beside the tests they extend, so a reader finds each promise near its relatives.

@@ -46,6 +46,19 @@
 protected:
     Text file(const char* name = "basic.ini") const { return Text::FromUtf8((m_folder.Path() / name).string()); }
 
+    std::filesystem::file_time_type modified(const char* name = "basic.ini") const
+    {
+        return std::filesystem::last_write_time(m_folder.Path() / name);
+    }
+
+    // Sets the file's modification time back by an hour and gives it as it then reads: a write of any kind moves it
+    // on again, however coarse the file system's clock is.
+    std::filesystem::file_time_type backdate(const char* name = "basic.ini") const
+    {
+        std::filesystem::last_write_time(m_folder.Path() / name, modified(name) - std::chrono::hours(1));
+        return modified(name);
+    }
+
     TempFolder m_folder;
 };
 
@@ -76,6 +89,35 @@
     EXPECT_EQ(IniFile::Read(file(), "account", "phone", "d"), Text());
     EXPECT_EQ(IniFile::Read(file(), "account", "password", "d"), Text("secret value"));
     EXPECT_EQ(IniFile::Read(file(), "account", "phone"), Text());
+}
+
+TEST_F(IniFileTest, AnEmptyValueIsWrittenAsEmptyAndIsNotMissing)
+{
+    ASSERT_TRUE(IniFile::Write(file(), "account", "phone", "138"));
+    ASSERT_TRUE(IniFile::Write(file(), "account", "phone", Text()));
+    EXPECT_EQ(m_folder.ReadBytes("basic.ini"), "[account]\r\nphone=\r\n");
+    EXPECT_EQ(IniFile::Read(file(), "account", "phone", "none"), Text());
+
+    // A key that is not there yet is created, though it would read as empty without it.
+    ASSERT_TRUE(IniFile::Write(file(), "account", "password", Text()));
+    EXPECT_EQ(m_folder.ReadBytes("basic.ini"), "[account]\r\nphone=\r\npassword=\r\n");
+    EXPECT_EQ(IniFile::Read(file(), "account", "password", "none"), Text());
+}
+
+TEST_F(IniFileTest, OnlyTheCaseOfAsciiLettersIsDisregardedInNames)
+{
+    EXPECT_TRUE(IniFile::SameName("ClinicID", "cLINICid"));
+    EXPECT_TRUE(IniFile::SameName("登录方式A", "登录方式a"));
+    EXPECT_FALSE(IniFile::SameName("MZ1", "MZ10"));
+    // These differ by the same bit as "A" and "a" do, but are no letters.
+    EXPECT_FALSE(IniFile::SameName("[", "{"));
+    EXPECT_FALSE(IniFile::SameName("Ж", "ж"));
+
+    ASSERT_TRUE(IniFile::Write(file(), "Ж", "k", "1"));
+    ASSERT_TRUE(IniFile::Write(file(), "ж", "k", "2"));
+    EXPECT_EQ(m_folder.ReadBytes("basic.ini"), ansi("[Ж]\r\nk=1\r\n[ж]\r\nk=2\r\n"));
+    EXPECT_EQ(IniFile::Read(file(), "Ж", "K"), Text("1"));
+    EXPECT_EQ(IniFile::Read(file(), "ж", "K"), Text("2"));
 }
 
 TEST_F(IniFileTest, ChangingOneKeyLeavesEveryOtherLineIntact)
@@ -138,6 +180,8 @@
         {"nulInSection", Text(std::u16string(u"a\0b", 3)), "k"},
         {"equalsInKey", "s", "a=b"},
         {"lineBreakInKey", "s", "a\r\nb"},
+        {"crInKey", "s", "a\rb"},
+        {"lfInKey", "s", "a\nb"},
         {"nulInKey", "s", Text(std::u16string(u"a\0b", 3))},
         {"keyLooksLikeSection", "s", "[x]"},
         {"keyLooksLikeComment", "s", ";x"},
@@ -147,6 +191,17 @@
         EXPECT_FALSE(IniFile::Write(file(), c.section, c.key, "v"));
     }
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "basic.ini"));
+
+    // A file that is there already is not touched by a refused write.
+    const std::string kept = "[s]\r\na=1\r\n";
+    m_folder.WriteBytes("basic.ini", kept);
+    const auto before = backdate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IniFile::Write(file(), c.section, c.key, "v"));
+        EXPECT_EQ(m_folder.ReadBytes("basic.ini"), kept);
+        EXPECT_EQ(modified(), before);
+    }
 }
 
 TEST_F(IniFileTest, Utf16FileWithByteOrderMarkIsReadAndWrittenAsUtf16)
@@ -178,6 +233,21 @@
     EXPECT_EQ(IniFile::Read(file(), "a", "x"), Text("1"));
 }
 
+TEST_F(IniFileTest, Utf16FileStaysUtf16WhenSectionsAreRemoved)
+{
+    const std::string first = "\xFF\xFE" + utf16(u"[MZ1]\r\n主诉=头痛\r\n");
+    m_folder.WriteBytes("draft.ini", first + utf16(u"[病历😀]\r\nx=1\r\n[mz3]\r\n主诉=咳嗽\r\n"));
+    EXPECT_EQ(IniFile::Sections(file("draft.ini")), (std::vector<Text>{"MZ1", "病历😀", "mz3"}));
+
+    ASSERT_TRUE(IniFile::RemoveSections(file("draft.ini"), {"病历😀", "MZ3"}));
+    EXPECT_EQ(m_folder.ReadBytes("draft.ini"), first);
+    EXPECT_EQ(IniFile::Sections(file("draft.ini")), (std::vector<Text>{"MZ1"}));
+
+    ASSERT_TRUE(IniFile::Write(file("draft.ini"), "MZ4", "主诉", "发热"));
+    EXPECT_EQ(m_folder.ReadBytes("draft.ini"), first + utf16(u"[MZ4]\r\n主诉=发热\r\n"));
+    EXPECT_EQ(IniFile::Read(file("draft.ini"), "mz4", "主诉"), Text("发热"));
+}
+
 TEST_F(IniFileTest, NamesTheCodePageCannotHoldAreFoundAgain)
 {
     ASSERT_TRUE(IniFile::Write(file(), "😀", "k", "1"));
@@ -213,6 +283,20 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(IniFileTest, AFileIsNotWrittenWhenTheKeyAlreadyHoldsTheValue)
+{
+    ASSERT_TRUE(IniFile::Write(file(), "account", "ClinicID", "C01"));
+    const auto before = backdate();
+    ASSERT_TRUE(IniFile::Write(file(), "account", "ClinicID", "C01"));
+    EXPECT_EQ(modified(), before);
+    EXPECT_EQ(m_folder.ReadBytes("basic.ini"), "[account]\r\nClinicID=C01\r\n");
+
+    // Another value is written, which the modification time tells.
+    ASSERT_TRUE(IniFile::Write(file(), "account", "ClinicID", "C02"));
+    EXPECT_NE(modified(), before);
+    EXPECT_EQ(m_folder.ReadBytes("basic.ini"), "[account]\r\nClinicID=C02\r\n");
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderFails)
@@ -320,6 +404,17 @@
     EXPECT_EQ(m_folder.ReadBytes("draft.ini"), expected);
 }
 
+// Were only the first of two sections of one name removed, the second would be read in its place.
+TEST_F(IniFileTest, ASectionThatOccursTwiceIsListedTwiceAndRemovedWhole)
+{
+    m_folder.WriteBytes("draft.ini",
+                        ansi("[MZ1]\r\n主诉=头痛\r\n[MZ2]\r\n主诉=咳嗽\r\n[mz1]\r\n诊断=感冒\r\n"));
+    EXPECT_EQ(IniFile::Sections(file("draft.ini")), (std::vector<Text>{"MZ1", "MZ2", "mz1"}));
+    ASSERT_TRUE(IniFile::RemoveSections(file("draft.ini"), {"MZ1"}));
+    EXPECT_EQ(m_folder.ReadBytes("draft.ini"), ansi("[MZ2]\r\n主诉=咳嗽\r\n"));
+    EXPECT_EQ(IniFile::Read(file("draft.ini"), "MZ1", "诊断", "none"), Text("none"));
+}
+
 // Names compare without regard to case and as the code page holds them, however many there are to drop.
 TEST_F(IniFileTest, SectionsAreRemovedByNameAsAReadFindsThem)
 {
@@ -339,6 +434,25 @@
         EXPECT_FALSE(IniFile::RemoveSections(file(name.c_str()), {"MZ1"}));
         EXPECT_EQ(std::filesystem::symlink_status(m_folder.Path() / name).type(), before);
     }
+}
+
+// The bound itself still reads; one byte more makes a file that cannot be read, which is left as it is.
+TEST_F(IniFileTest, AFileOneByteOverItsBoundReadsAsMissingAndIsKept)
+{
+    std::string bytes = "[account]\r\nphone=1\r\nnote=";
+    bytes.resize(BoundedFile::kMostSettingsBytes, 'x');
+    m_folder.WriteBytes("basic.ini", bytes);
+    EXPECT_EQ(IniFile::Read(file(), "account", "phone", "none"), Text("1"));
+    EXPECT_EQ(IniFile::Sections(file()), (std::vector<Text>{"account"}));
+
+    bytes.push_back('x');
+    m_folder.WriteBytes("basic.ini", bytes);
+    EXPECT_EQ(IniFile::Read(file(), "account", "phone", "none"), Text("none"));
+    EXPECT_FALSE(IniFile::Sections(file()).has_value());
+    EXPECT_FALSE(IniFile::Write(file(), "account", "phone", "2"));
+    EXPECT_FALSE(IniFile::RemoveSections(file(), {"account"}));
+    const std::string after = m_folder.ReadBytes("basic.ini");
+    EXPECT_TRUE(after == bytes) << "the file was written: " << after.size() << " bytes";
 }
 
 // A settings file at its bound (basic.ini of exactly 1,048,576 bytes): a write that would take it past the bound is
